The macro dialog tests say little about working on a macro that is already stored. The key test stores a single macro and types its letter in lower case, the character count is only followed upwards, and the text with a line break is never stored and opened again. A dialog that brings up the wrong letter's text, or keeps its size warning after characters are deleted, could pass. Please cover choosing between stored macros, changing a stored text with Ok and with Cancel, the count going back down, and multi-line and full-length texts coming back intact.

The dialog has two uses: writing a macro under a new letter, and bringing up a stored one to change it. The second is where a user can lose work, because a text already exists and Ok or Cancel decides its fate. The tests I am changing touch that use only lightly, so I treat them as one gap: what happens to a stored text when its letter is typed again.

The key test is the clearest case. It records "old text" under "a", types "a", and checks the label, the memo, the focus and the count "8 chars. ". With one macro in the list, a lookup that ignores the letter and takes the first entry passes every one of those checks. The test name also promises that the letter is accepted in its capital, but the letter is typed only in lower case.

I therefore store two macros, "old text" under "a" and "last" under "z", and open the dialog three times, typing "a", "Z" and "A". For "Z" the label must read "Macro Key CTRL-ALT-Z", the memo must hold "last" and the count must be "4 chars. ". A lookup that always takes the first entry would put "old text" in the memo there, and the test would fail.

The order of the three keys matters because the count label keeps its caption when the dialog is closed and opened again. Recording "last" leaves 4 on it, and the three openings then expect 8, 4 and 8. Each expected count differs from the caption left by the previous opening, so a stale label cannot satisfy the check. Typing "a" and then "A" directly after it would have lost that property.

Several tests now need the same picture of a dialog whose key has been accepted: the key edit hidden, the capital in the label, the text in the memo, the focus there, and the count. I put these checks in one fixture function, ExpectEditing, instead of repeating them. It keeps all five checks of the present key test and also requires that the memo is no longer read-only, since a loaded text that cannot be edited would be useless. A SCOPED_TRACE names the typed key, so that a failure inside the shared function can be traced to its opening.

To change a loaded text I need a known selection. Pressing Delete or typing straight after loading would depend on where the memo leaves its caret, which is not what these tests are about. SelectFirst sets SelStart to 0 and SelLength to the wanted length through the memo's own interface, and the key that follows still goes through the driver as real input. Backspace would be an alternative for the shrinking case, but Delete on an explicit selection covers several characters with one key press.

For Ok, I store "first" under "a", open it, select its five characters and type "changed". The memo must then show "changed" with "7 chars. ", and after Ok the list must be exactly "Achanged". Comparing the whole list matters here: a program that appended a second "A" entry instead of replacing the first would produce two entries, and a check that merely looked for "Achanged" would not notice.

For Cancel, the same steps end on CancelBtn, and the list must still be "Afirst". I also open the dialog once more and type "a", which must bring back "first" and "5 chars. ". The previous opening left "7 chars. " on the label, so this count has to be taken again as well. The second opening guards against a dialog that keeps the abandoned text in the memo and offers it the next time, which the list alone would not reveal.

The count test currently climbs from 245 to 255 characters, and its last step has a further character refused. It shows that the warnings appear, but not that they disappear. A label that switches its warning on at 246 and never switches it off passes all five steps.

I continue the same test downwards from 255. Deleting one character must give "254 chars. WARNING! Near to maximum size!", deleting eight more must give 246 with the same warning, and deleting one more must give "245 chars. " with no warning. These are the captions that the upward steps already expect for the same lengths, so the way down asks for no new wording. A final check that the memo holds 245 characters ties the caption to the real text. I stop there and do not go down to an empty memo, because nothing in these steps fixes the caption for zero characters.

The line break test types "ab", a break and "c" and expects "5 chars. ". That fixes the number but not the content, and the dialog is then left without Ok. I add the check that the memo holds "ab\r\nc", which is how the memo represents a hard break, press Ok, and open the macro again. The second opening must show the same text. The count already stands at 5 from the first opening, so in this test the memo text is the check that carries the weight.

I deliberately check the reopened memo here and not the raw list entry. What the user relies on is that both lines come back; how the break is written inside the list is a detail that this test has no need to fix. The memo turns any kind of break into CR LF when its text is set, so the comparison stays valid in either case.

The last case is a stored text of exactly 255 characters. It must come back whole with "255 chars. WARNING! Cannot add more text!", so the warning depends on the loaded length and not on typing up to the limit in that session. One more typed "x" must leave the text as it is, and Ok must store "K" followed by the same 255 characters. An implementation that counted the key letter towards the limit would lose a character, and this check would show it. The text lives in a local std::string because Record takes a std::string_view, and that string has to outlive the call.

All of this stays within the tests and asks nothing new of the dialog; the expectations follow from the captions and storage rules that the tests already state. What remains to be confirmed by running them is that the memo's key-release handler counts after Delete just as it does after a typed character. That is probably so, since the count already appears when the key letter's own release reaches the memo.

@@ -26,6 +26,22 @@
         return Macros();
     }
     static AnsiString Shown(const forms::TControl& control) { return driver::ShownText(control); }
+    // The dialog with its key accepted: the capital in the label, the text in the focused memo
+    // and open to changes, and its count, taken when a key is released in the memo.
+    static void ExpectEditing(const AnsiString& capital, const AnsiString& text,
+                              const AnsiString& count) {
+        EXPECT_FALSE(driver::IsShown(*Dialog().KeyCharEdit));
+        EXPECT_EQ(Shown(*Dialog().MacKeyLabel), "Macro Key CTRL-ALT-" + capital);
+        EXPECT_EQ(Dialog().MacroMemo->Text(), text);
+        EXPECT_FALSE(Dialog().MacroMemo->ReadOnly());
+        EXPECT_EQ(driver::FocusedControl(), Dialog().MacroMemo);
+        EXPECT_EQ(Shown(*Dialog().MsgLabel), count);
+    }
+    // Selects the first characters of the memo's text, for the next key to replace or delete.
+    static void SelectFirst(int length) {
+        Dialog().MacroMemo->SetSelStart(0);
+        Dialog().MacroMemo->SetSelLength(length);
+    }
 };
 
 // Checks the activation state. The memo is read-only, so text typed into it is refused.
@@ -43,19 +59,29 @@
     });
 }
 
-// Record stores "Aold text". Typing "a" loads that text, and its 8 characters are what the count
-// shows.
+// Two macros are stored, and each letter loads its own text, typed as a capital or not. The count
+// stays on the label between openings, so each key here expects another count than the last one.
 TEST_F(MacroDialog, ALetterIsAcceptedInItsCapitalAndItsTextComesToEdit) {
     Record("a", "old text");
-    InDialog([] {
-        driver::Type("a");
-        EXPECT_FALSE(driver::IsShown(*Dialog().KeyCharEdit));
-        EXPECT_EQ(Shown(*Dialog().MacKeyLabel), "Macro Key CTRL-ALT-A");
-        EXPECT_EQ(Dialog().MacroMemo->Text(), "old text");
-        EXPECT_EQ(driver::FocusedControl(), Dialog().MacroMemo);
-        // The letter's release came to the memo, which counted the text it took.
-        EXPECT_EQ(Shown(*Dialog().MsgLabel), "8 chars. ");
-    });
+    Record("z", "last");
+    const struct {
+        const char* typed;
+        const char* capital;
+        const char* text;
+        const char* count;
+    } keys[] = {
+        {"a", "A", "old text", "8 chars. "},
+        {"Z", "Z", "last", "4 chars. "},
+        {"A", "A", "old text", "8 chars. "},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.typed);
+        InDialog([&k] {
+            driver::Type(k.typed);
+            // The letter's release came to the memo, which counted the text it took.
+            ExpectEditing(k.capital, k.text, k.count);
+        });
+    }
 }
 
 // Each refused character stays in the edit. The backspace empties it, which changes nothing else,
@@ -82,6 +108,34 @@
     EXPECT_EQ(stored, std::vector<AnsiString>{"Bbee"});
 }
 
+// The whole list is compared: the changed text replaces the entry and adds no second one.
+TEST_F(MacroDialog, OkPutsAChangedTextInPlaceOfTheStoredOne) {
+    Record("a", "first");
+    const auto stored = InDialog([] {
+        driver::Type("a");
+        SelectFirst(5);
+        driver::Type("changed");
+        ExpectEditing("A", "changed", "7 chars. ");
+        driver::Click(*Dialog().OKBtn);
+    });
+    EXPECT_EQ(stored, std::vector<AnsiString>{"Achanged"});
+}
+
+TEST_F(MacroDialog, CancelKeepsTheStoredTextAndTheNextOpeningLoadsIt) {
+    Record("a", "first");
+    const auto stored = InDialog([] {
+        driver::Type("a");
+        SelectFirst(5);
+        driver::Type("changed");
+        driver::Click(*Dialog().CancelBtn);
+    });
+    EXPECT_EQ(stored, std::vector<AnsiString>{"Afirst"});
+    InDialog([] {
+        driver::Type("a");
+        ExpectEditing("A", "first", "5 chars. ");
+    });
+}
+
 TEST_F(MacroDialog, OkWithoutAnAcceptedKeyEndsAsCancelWithoutAQuestion) {
     // One case has no key typed and the other has a digit. Both take the cancel branch of
     // OKBtnClick.
@@ -144,6 +198,21 @@
             EXPECT_EQ(Shown(*Dialog().MsgLabel), s.caption);
         }
         EXPECT_EQ(Dialog().MacroMemo->Text(), std::string(255, 'm'));
+        // On the way down the warning changes at the same lengths, and goes at 245.
+        const struct {
+            int deleted;
+            const char* caption;
+        } back[] = {
+            {1, "254 chars. WARNING! Near to maximum size!"},
+            {8, "246 chars. WARNING! Near to maximum size!"},
+            {1, "245 chars. "},
+        };
+        for (const auto& s : back) {
+            SelectFirst(s.deleted);
+            driver::PressKey(forms::VK_DELETE);
+            EXPECT_EQ(Shown(*Dialog().MsgLabel), s.caption);
+        }
+        EXPECT_EQ(Dialog().MacroMemo->Text(), std::string(245, 'm'));
     });
 }
 
@@ -153,6 +222,13 @@
         // Four characters are typed, but the line break counts two, giving 5.
         driver::Type("ab\nc");
         EXPECT_EQ(Shown(*Dialog().MsgLabel), "5 chars. ");
+        EXPECT_EQ(Dialog().MacroMemo->Text(), "ab\r\nc");
+        driver::Click(*Dialog().OKBtn);
+    });
+    // Stored and loaded again, the text still has its break.
+    InDialog([] {
+        driver::Type("k");
+        ExpectEditing("K", "ab\r\nc", "5 chars. ");
     });
 }
 
@@ -176,6 +252,20 @@
     });
 }
 
+// The key letter stored before the text does not count towards the 255 characters.
+TEST_F(MacroDialog, AStoredTextOfFullLengthComesBackWholeAndTakesNoMore) {
+    const std::string full(255, 'm');
+    Record("k", full);
+    const auto stored = InDialog([&full] {
+        driver::Type("k");
+        ExpectEditing("K", full, "255 chars. WARNING! Cannot add more text!");
+        driver::Type("x");
+        EXPECT_EQ(Dialog().MacroMemo->Text(), full);
+        driver::Click(*Dialog().OKBtn);
+    });
+    EXPECT_EQ(stored, std::vector<AnsiString>{"K" + full});
+}
+
 // The refusal message from "9" widens MacKeyMsg, so the label's width follows its caption.
 TEST_F(MacroDialog, TheLabelsSizeThemselvesToTheirText) {
     InDialog([] {
